The missing-file search benchmark reports what matching through the first-letter index costs, but gives nothing to judge that figure against, whereas the collect and wizard lines are set beside `find`. Please also time the same matching done without the index, on the same rows and collected names, and print its times, its found rows and its ratio to the indexed match, so that a reader can see what the index is worth.

The match line prints the fastest and median times of `runMatch` and the number of rows found, and nothing more. The collect line above it and the wizard line below it both end in a ratio to `find.fastest`, so a reader can place those figures at once. `find` does no matching by name, so it is no yardstick here. The natural one is the work that the index avoids, which is comparing every row name with every collected name.

I add a lambda, `runScan`, beside `runMatch`. It uses the same `rowNames`, `files.names` and `files.paths`, and it also starts each run with a fresh `CandidateStore` reset to the row count. Names are compared with `tools::sameFileName`, the program's own rule for names that are equal apart from letter case, so the scan should accept the same pairs as the index. I considered a hash of case-folded names as the reference, but that would measure a rival design. The question here is what the first-letter chains save over having no index at all.

For the comparison to be fair, the scan has to do the whole job. `matchMissingNames` makes every equal name a candidate of its row, so the scan must not stop at the first hit, and it stores the path of each match. A new candidate goes in front of its row's chain, so I walk the names from last to first, which leaves the candidates in collection order, as the indexed match does. The found count comes from `rowsWithCandidates()`. That adds one pass over the rows, which is negligible next to the nested loop.

As an example, suppose the fastest indexed match takes 2.0 ms and the fastest scan takes 50.0 ms. Today the output shows 2.0 with its row count, and the reader cannot tell whether that is good. With the new line, the scan's 50.0 appears directly below, followed by its own row count and `25.00x index`. The ratio divides fastest by fastest, as the collect and wizard ratios do. For a row name such as `gone_2.jpg` that equals no collected name, the scan makes one comparison per collected name and adds no candidate, so the row is not counted.

The scan is quadratic, so it lengthens the benchmark. With 5000 rows and only the matching names kept by the collect step, I expect that to stay acceptable over `kRounds` rounds, though it should be checked on a slow machine. `runScan` reads `files` just as `runMatch` does, so the comment about running `runCollect` first has to name both, and the description at the top should mention the scan. The program asserts nothing, so I add no check. The two row counts stand on neighbouring lines, and a difference between them would show that the index and the plain comparison disagree.

@@ -1,6 +1,7 @@
 // Times the missing-file wizard's search on a tree of 20000 files in 2000 folders beside
 // `find DIR -type f` on the same tree (warm caches for both): collecting the files of
-// the missing names, matching them through the first-letter index, and the whole search
+// the missing names, matching them through the first-letter index and, for comparison, by
+// a plain scan of all the collected names for each row, and the whole search
 // from the button "サブフォルダを検索" of the real wizard over a list of 5000 missing
 // entries; also the check itself over that list. Prints; asserts nothing.
 // Usage: bench_missing_file_search [folder to build the tree in]
@@ -105,8 +106,24 @@
         QList<bool> found;
         matched = tools::matchMissingNames(rowNames, files.names, files.paths, store, found);
     };
-    // Both run once untimed to warm the caches; runCollect must also run before runMatch, which
-    // reads files.
+    qsizetype scanned = 0;
+    const auto runScan = [&] {
+        // The job of runMatch without the index: each row is compared with every collected name.
+        // It does not stop at the first equal name, since every one becomes a candidate.
+        tools::CandidateStore store;
+        store.reset(rowNames.size());
+        for (qsizetype row = 0; row < rowNames.size(); ++row) {
+            // A new candidate goes in front of its chain, so walking from the last name to the
+            // first leaves the candidates in collection order.
+            for (qsizetype k = files.names.size() - 1; k >= 0; --k) {
+                if (tools::sameFileName(files.names.at(k), rowNames.at(row)))
+                    store.add(row, files.paths.at(k));
+            }
+        }
+        scanned = store.rowsWithCandidates();
+    };
+    // Both run once untimed to warm the caches; runCollect must also run before runMatch and
+    // runScan, which read files.
     runFind();
     runCollect();
 
@@ -168,6 +185,13 @@
                 collect.fastest / find.fastest);
     std::printf("%-46s %8.1f %8.1f  (%lld rows found)\n", "match (first-letter index)",
                 match.fastest, match.median, static_cast<long long>(matched));
+    // The ratio tells what the index saves: 50 ms scan against 2 ms match prints 25.00x.
+    const bench::Figures scan = bench::timeRounds(
+                                        kRounds, [] {}, runScan)
+                                        .alone;
+    std::printf("%-46s %8.1f %8.1f  (%lld rows found) %.2fx index\n",
+                "match (scan of all names per row)", scan.fastest, scan.median,
+                static_cast<long long>(scanned), scan.fastest / match.fastest);
     std::printf("%-46s %8.1f %8.1f  %.2fx find\n", "wizard search (Command7, labels and bar)",
                 wizard.front(), wizard[kRounds / 2], wizard.front() / find.fastest);
     std::printf("%-46s %8.1f %8.1f\n", "check (ListFileCheck, wizard opening included)",
